A rows packet that carries the integer -2^64, the lowest negative number CBOR can express, is accepted today and the value is read as 0. Other integers that do not fit a signed 64-bit value are refused with "an integer is out of range", so this one slips through and puts a plausible but wrong number into a record. Packets with -2^64 as a value should be refused with that same message. Integers that fit, including the smallest signed 64-bit value, must keep reading as they do now.

The fault is in the `NegativeInteger` case of `ReadItem`. It takes the result of `toNegativeInteger()` as a magnitude `n`, refuses it when `n` is greater than `LLONG_MAX + 1`, and otherwise computes `-qint64(n - 1) - 1`. That is right as long as the magnitude fits in a `quint64`. CBOR allows negative integers down to -2^64, though, and the magnitude 2^64 needs one bit more than the type has. Qt represents it as 0.

Following that 0 through the present lines shows the damage. The check asks whether 0 is greater than 2^63, which it is not, so the value is accepted. Then `n - 1` wraps to 2^64 - 1, the cast to `qint64` makes it -1, and `-(-1) - 1` gives 0. The item becomes an ordinary zero and `ReadItem` returns true. The neighbour -2^63 - 1 has the magnitude 2^63 + 1 and is refused correctly, so the hole is exactly one value wide.

It is one value, but the outcome is the worst kind for a decoder: no error, and a number that looks normal. A zero probably fits any integer field, so I would not expect `DecodeValue` to catch it afterwards. The packets come from the application server through the client dataset, and a user would have no reason to doubt the field.

The smallest repair would be an extra `n == 0` test beside the existing bound. It works, but it leaves a magic case that needs explaining and keeps two different limits for the two signs. I prefer to work with the number CBOR actually sends. Both integer kinds carry an unsigned argument: a non-negative item means the argument itself, and a negative one means -1 minus the argument. In that form the bound is the same for both, namely `LLONG_MAX`, and no value needs special treatment.

So I put the reading of both signs into one helper, `ReadInteger`, and let the two integer cases of `ReadItem` share it. For a negative item the helper subtracts 1 from what `toNegativeInteger()` returns, in unsigned arithmetic, where wrapping is well defined. For -2^64 the returned 0 becomes 2^64 - 1, which is above `LLONG_MAX`, and the helper fails with "an integer is out of range". That is the text both cases already use, so whoever reads the error sees nothing new in its wording.

The other end of the range has to survive this. For -2^63 the magnitude is 2^63, so the argument is 2^63 - 1, which equals `LLONG_MAX` and passes the check. The result is `-1 - LLONG_MAX`, which is `LLONG_MIN`, computed without overflow. For -1 the magnitude is 1, the argument is 0 and the result is -1. Unsigned items keep their present rule: `LLONG_MAX` is accepted and 2^63 is refused. As now, the reader moves on with `next()` only after the value has been accepted.

A caller notices one difference: a packet holding -2^64 where a value is read through `ReadItem` now fails instead of delivering a zero. Since rows reach the store only when the whole packet parsed, none of that packet's rows are added. This is already what happens for -2^63 - 1, so it brings no new failure mode. The packet format is untouched, and I add a few words to the comment at the top because the range limit belongs to the description of the reader.

A test should build the bytes by hand, because a `qint64` cannot hold the offending value. With a single `ftLargeint` field, a row containing 0x3B followed by eight 0xFF bytes should be refused and leave the store empty. The same row with 0x3B, 0x7F and seven 0xFF bytes should give `LLONG_MIN`, and 0x3B, 0x80 and seven zero bytes should still be refused. I would add -1, `LLONG_MAX` and 2^63 to pin down both signs of the shared path.

@@ -3,7 +3,8 @@
  * field order, and a nested dataset field holds its own array of rows in its place. TRowReader
  * walks a QCborStreamReader over the packet and builds records with NewRecord. It decodes the
  * common value kinds directly, sends the rest through ReadItem and DecodeValue, and keeps the
- * first error it meets. DecodeRows gives the reader an owned packet and adds the parsed rows to
+ * first error it meets; an integer outside the signed 64-bit range counts as one. DecodeRows
+ * gives the reader an owned packet and adds the parsed rows to
  * the store only when the whole packet parsed, keeping the packet because texts of the rows point
  * into it. EncodeRows drives TPacketWriter through WriteStoreRows, which writes CBOR heads and
  * bytes straight into one array and recurses into nested stores.
@@ -93,6 +94,25 @@
         }
         // Success needs EndOfString; any other end status becomes a recorded failure.
         return r.status == QCborStreamReader::EndOfString || Fail(QStringLiteral("a byte string is cut short"));
+    }
+
+    // Reads an integer of either sign. CBOR sends an unsigned argument for both kinds: it stands
+    // for itself in an unsigned item and for -1 - argument in a negative one, so a single bound
+    // covers the whole range of qint64.
+    bool ReadInteger(qint64 &out)
+    {
+        const bool negative = m_reader.type() == QCborStreamReader::NegativeInteger;
+        // toNegativeInteger gives the magnitude, which is argument + 1 and wraps to 0 for -2^64.
+        // The unsigned subtraction undoes that: 0 becomes 2^64 - 1 and fails the check below.
+        const quint64 argument =
+            negative ? quint64(m_reader.toNegativeInteger()) - 1 : m_reader.toUnsignedInteger();
+        // Values that do not fit are refused rather than wrapped.
+        if (argument > quint64(LLONG_MAX))
+            return Fail(QStringLiteral("an integer is out of range"));
+        // With the largest argument this gives -1 - LLONG_MAX, which is LLONG_MIN, without overflow.
+        out = negative ? -1 - qint64(argument) : qint64(argument);
+        m_reader.next();
+        return true;
     }
 
     // Reads one plain item as a QCborValue-like variant for DecodeValue.
@@ -183,22 +203,12 @@
             return Fail(m_reader.lastError().toString());
         switch (m_reader.type()) {
         case QCborStreamReader::UnsignedInteger:
-            // QCborValue holds signed 64-bit integers, so larger unsigned values are refused
-            // rather than wrapped.
-            if (m_reader.toUnsignedInteger() > quint64(LLONG_MAX))
-                return Fail(QStringLiteral("an integer is out of range"));
-            item = QCborValue(qint64(m_reader.toUnsignedInteger()));
-            m_reader.next();
-            return true;
         case QCborStreamReader::NegativeInteger: {
-            // n is the magnitude of the negative number, and up to LLONG_MAX + 1 is allowed.
-            const quint64 n = quint64(m_reader.toNegativeInteger());
-            if (n > quint64(LLONG_MAX) + 1)
-                return Fail(QStringLiteral("an integer is out of range"));
-            // Subtracting in two steps reaches the smallest value without overflow: with n = 2^63
-            // this gives -(2^63 - 1) - 1, which is LLONG_MIN.
-            item = QCborValue(qint64(-qint64(n - 1) - 1));
-            m_reader.next();
+            // QCborValue holds signed 64-bit integers, the range ReadInteger checks.
+            qint64 v = 0;
+            if (!ReadInteger(v))
+                return false;
+            item = QCborValue(v);
             return true;
         }
         case QCborStreamReader::Float16:
